A query inside a transaction stops reading at the last row of its result set. If a later statement of the same text then fails, the caller still gets the rows and a success, and may go on to commit. The same text sent as a plain pool query reports that failure when its rows run out. Make transaction queries fail in this case as well, with the driver's message. The two also read rows through separate loops, which is how they came to differ, so reading rows should follow one set of rules. Row values, column counts and existing fallback texts stay as they are.

Two places read the rows of an executed statement. `StreamRows::next` fetches one row per call for a pool query, and `OdbcTransaction::query` fetches the whole result before it returns, because the transaction's connection must be free for its next statement. Both call `SQLFetch`, both turn columns into cells with `readCell`, and both use "cannot fetch a row" as the fallback text. They differ in what they do when `SQLFetch` returns `SQL_NO_DATA`.

At that point `StreamRows::next` calls `SQLMoreResults` until that also returns `SQL_NO_DATA`, and a failing step becomes an error with the fallback "the query failed". The loop in `OdbcTransaction::query` only breaks and returns a `BufferedRows`. An error that the server reports after the last row is therefore never asked for. This matters most in a transaction, because a success there is what tells the caller that it may commit.

Take a text of two statements, a SELECT that yields the ids 1 and 2, followed by a DELETE that violates a foreign key. Today, inside a transaction, `SQLFetch` succeeds twice and then returns `SQL_NO_DATA`, the loop breaks, and the caller receives a one-column result with two rows and no error. Sent through the pool, the same text yields the two rows, and the third `next()` fails with the driver's message about the foreign key. With the new code the transaction's `query` runs the same `SQLMoreResults` loop after the second row, meets the failure, and returns it instead of the rows.

A plain SELECT of the ids 1 and 2 shows the ordinary case. Both versions fetch two rows and then see `SQL_NO_DATA`. The new code makes one additional call to `SQLMoreResults`, which returns `SQL_NO_DATA` at once, and the caller gets the same two rows and the same column count of 1. I expect that additional call to cost no round trip, since the driver has probably already read the end of the response, but I take that from how such drivers usually work and not from this code.

The smallest fix would be to copy the `SQLMoreResults` loop into `OdbcTransaction::query`. I don't want that, because `rowCount` has the same loop already, so it would be the third copy of one rule, and the present gap exists because one reader has the rule and the other lacks it. I prefer that a reader cannot report the end of the rows without having checked what follows them.

So the loop moves into `Statement` as `drain`, which takes the fallback text as its argument. `rowCount` passes "the statement failed" and row reading passes "the query failed", so each path keeps the wording it has now for a driver that gives no message of its own. `Statement` is the right owner because the loop needs only the statement handle and `failure`, and `rowCount` can then use it without knowing anything about rows.

Row reading itself becomes a small class, `RowReader`, built from a statement and its column kinds. Its `next` fetches a row, drains at the end, and fills a vector of cells that the caller passes in. Its `readAll` repeats `next` until the end and collects the rows. `StreamRows` uses the first and the transaction uses the second, so the end of a result means the same thing in both. A free function would also work, but the statement and the kinds always travel together, and both users need the column count as well.

A statement without a result set needs care. Today the transaction's loop is guarded by `!kinds->empty()`, so an UPDATE sent as a query never reaches `SQLFetch`, which would fail without a cursor. I keep that guard as the first line of `RowReader::next`, which returns false when there are no columns. Nothing needs draining in that case, because an empty list of kinds should mean that `describe` has already moved past every result while looking for columns, and I rely on it reporting any failure it met on the way.

Lifetime is the other delicate point. `RowReader` holds a reference to the `Statement`, and `StreamRows` destroys its statement in `finish()` as soon as the rows end or a read fails. The reference then dangles, but `StreamRows::next` still begins with the `!stmt_` check and returns false before it touches the reader, and `columnCount` reads only the kinds that the reader owns. The members are declared in the order connection, statement, reader, cells, so the reader can be built from `*stmt_` and the cells can be sized from the reader. The statement itself lives on the heap behind a `unique_ptr`, so moving that pointer into `StreamRows` doesn't move the object.

The order of the error steps has to survive as well. `StreamRows` currently asks `failure` for its text before it calls `finish()`, because the diagnostics belong to a live statement handle. In the new form the reader builds the error inside its own `next`, and `StreamRows` calls `finish()` only after that result has come back. The text is therefore still read before the handle goes away, and the connection is still released on every failure and at the end.

A pool query and a transaction query will still report a late error at different moments. The streamed one fails in `next()` after its rows have been handed out, while the transaction one fails in `query` itself, because it reads everything first. That follows from how each of them works, and it suits the transaction, whose caller learns of the failure before it uses a single row. When that happens the rows already fetched are discarded, which is what happens today when a fetch fails partway through.

For callers the only visible difference is a transaction query that used to succeed and now returns an error, because something after its rows failed. Code such as the content handlers commits after its queries and checks the result of `commit()`, and it should already treat a failed query as a reason to roll back. I have not checked every text that is sent through a transaction, but one that starts to fail here was failing on the server before, with nobody told.

A further effect concerns a text whose later statements succeed. Today the transaction leaves them unread, and the statement is probably closed when `query` returns, which may cancel whatever the server has not finished. After the change their results are read to the end before `query` returns, so they have run when the caller continues. Any further result sets are skipped, as a pool query already does, and only the first one's rows are returned.

A test against a real server should run a SELECT followed by a failing statement inside a transaction and expect `query` to return an error with a non-empty message. It should send the same text through the pool and expect the rows first and then the error from `next()`. Two further checks protect what must not change: a plain SELECT in a transaction returns its rows and column count, and an UPDATE sent as a query in a transaction gives zero columns and no rows. An `exec` whose second statement fails should still return that error, since `rowCount` now goes through `drain`.

@@ -264,12 +264,18 @@
   base::Result<std::int64_t> rowCount() {
     SQLLEN count = 0;
     if (!ok(SQLRowCount(stmt_, &count))) return std::unexpected(failure("cannot read the row count"));
+    if (auto rest = drain("the statement failed"); !rest) return std::unexpected(rest.error());
+    return static_cast<std::int64_t>(std::max<SQLLEN>(count, 0));
+  }
+
+  // Moves past every result after the current one, so that an error the server
+  // reports behind it is not lost. `fallback` is the text when the driver gives none.
+  base::Result<void> drain(std::string_view fallback) {
     for (;;) {
       SQLRETURN rc = SQLMoreResults(stmt_);
-      if (rc == SQL_NO_DATA) break;
-      if (!ok(rc)) return std::unexpected(failure("the statement failed"));
-    }
-    return static_cast<std::int64_t>(std::max<SQLLEN>(count, 0));
+      if (rc == SQL_NO_DATA) return {};
+      if (!ok(rc)) return std::unexpected(failure(fallback));
+    }
   }
 
  private:
@@ -443,6 +449,51 @@
   return Cell{std::move(utf8)};
 }
 
+// Reads the rows of an executed statement, whether they are streamed or buffered. The
+// end is reported only after the later results of the statement have been drained: an
+// error behind the last row is a failure of the query, not the end of its rows.
+class RowReader {
+ public:
+  RowReader(Statement& st, std::vector<CellKind> kinds) : st_(st), kinds_(std::move(kinds)) {}
+
+  int columnCount() const { return static_cast<int>(kinds_.size()); }
+
+  // Reads the next row into `row`, one cell per column. False at the end.
+  base::Result<bool> next(std::vector<Cell>& row) {
+    // Without a result set there is no cursor to fetch from, and nothing left to drain.
+    if (kinds_.empty()) return false;
+    SQLRETURN rc = SQLFetch(st_.handle());
+    if (rc == SQL_NO_DATA) {
+      if (auto rest = st_.drain("the query failed"); !rest) return std::unexpected(rest.error());
+      return false;
+    }
+    if (!ok(rc)) return std::unexpected(st_.failure("cannot fetch a row"));
+    row.resize(kinds_.size());
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      auto cell = readCell(st_, static_cast<SQLUSMALLINT>(i + 1), kinds_[i]);
+      if (!cell) return std::unexpected(cell.error());
+      row[i] = std::move(*cell);
+    }
+    return true;
+  }
+
+  // Reads all rows that are left.
+  base::Result<std::vector<std::vector<Cell>>> readAll() {
+    std::vector<std::vector<Cell>> rows;
+    for (;;) {
+      std::vector<Cell> row;
+      auto more = next(row);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return rows;
+      rows.push_back(std::move(row));
+    }
+  }
+
+ private:
+  Statement& st_;
+  std::vector<CellKind> kinds_;
+};
+
 // ---------------------------------------------------------------- result sets
 
 // A result set read one row at a time from the server. It holds its connection and
@@ -450,42 +501,19 @@
 class StreamRows final : public Rows {
  public:
   StreamRows(std::unique_ptr<Connection> conn, std::unique_ptr<Statement> stmt, std::vector<CellKind> kinds)
-      : conn_(std::move(conn)), stmt_(std::move(stmt)), kinds_(std::move(kinds)), cells_(kinds_.size()) {}
+      : conn_(std::move(conn)),
+        stmt_(std::move(stmt)),
+        reader_(*stmt_, std::move(kinds)),
+        cells_(static_cast<std::size_t>(reader_.columnCount())) {}
   ~StreamRows() override { finish(); }
 
   base::Result<bool> next() override {
     if (!stmt_) return false;
-    SQLRETURN rc = SQLFetch(stmt_->handle());
-    if (rc == SQL_NO_DATA) {
-      // Later results (none for one SELECT) are drained so their errors surface.
-      for (;;) {
-        SQLRETURN more = SQLMoreResults(stmt_->handle());
-        if (more == SQL_NO_DATA) break;
-        if (!ok(more)) {
-          base::Error e = stmt_->failure("the query failed");
-          finish();
-          return std::unexpected(std::move(e));
-        }
-      }
-      finish();
-      return false;
-    }
-    if (!ok(rc)) {
-      base::Error e = stmt_->failure("cannot fetch a row");
-      finish();
-      return std::unexpected(std::move(e));
-    }
-    for (std::size_t i = 0; i < kinds_.size(); ++i) {
-      auto cell = readCell(*stmt_, static_cast<SQLUSMALLINT>(i + 1), kinds_[i]);
-      if (!cell) {
-        finish();
-        return std::unexpected(cell.error());
-      }
-      cells_[i] = std::move(*cell);
-    }
-    return true;
-  }
-  int columnCount() const override { return static_cast<int>(kinds_.size()); }
+    auto more = reader_.next(cells_);
+    if (!more || !*more) finish();
+    return more;
+  }
+  int columnCount() const override { return reader_.columnCount(); }
   const Cell& cell(int index) const override { return cells_.at(static_cast<std::size_t>(index)); }
 
  private:
@@ -495,7 +523,7 @@
   }
   std::unique_ptr<Connection> conn_;
   std::unique_ptr<Statement> stmt_;
-  std::vector<CellKind> kinds_;
+  RowReader reader_;  // reads from *stmt_: no row is asked of it once that is gone
   std::vector<Cell> cells_;
 };
 
@@ -566,20 +594,10 @@
     if (auto r = st.execute(sql, params); !r) return std::unexpected(r.error());
     auto kinds = describe(st);
     if (!kinds) return std::unexpected(kinds.error());
-    std::vector<std::vector<Cell>> rows;
-    while (!kinds->empty()) {
-      SQLRETURN rc = SQLFetch(st.handle());
-      if (rc == SQL_NO_DATA) break;
-      if (!ok(rc)) return std::unexpected(st.failure("cannot fetch a row"));
-      std::vector<Cell> row;
-      for (std::size_t i = 0; i < kinds->size(); ++i) {
-        auto cell = readCell(st, static_cast<SQLUSMALLINT>(i + 1), (*kinds)[i]);
-        if (!cell) return std::unexpected(cell.error());
-        row.push_back(std::move(*cell));
-      }
-      rows.push_back(std::move(row));
-    }
-    return std::make_unique<BufferedRows>(static_cast<int>(kinds->size()), std::move(rows));
+    RowReader reader(st, std::move(*kinds));
+    auto rows = reader.readAll();
+    if (!rows) return std::unexpected(rows.error());
+    return std::make_unique<BufferedRows>(reader.columnCount(), std::move(*rows));
   }
 
   base::Result<std::int64_t> exec(std::string_view sql, const Params& params) override {
